A held key on the on-screen keyboard does not show how hard it was played. This matters most when the velocity comes from where the key is struck, because the player then has to guess it by ear. While a key is held, white or black, it should show its velocity against the full range at a glance, without covering the octave name on the C keys.

After the background picture is drawn, the paint code goes straight to the caption, and the caption block draws only the text from getCaption. Nothing between the two depends on velocity. The picture itself probably varies only with the key's colour and whether it is down, so a soft note and a hard one look alike. That matters because the pointer's height on the key sets the velocity when settings byte 222 is 5 or less. The key already keeps the value in lastVelocity, so paint only has to show it.

I draw a small upright bar while pressed is true. A faint track marks the height for 127, and a solid part rises from the same foot to lastVelocity. A number would be more exact, but it would be tiny on a black key 16 units wide and would compete with the caption on a C. I also keep the bar out of the picture drawn through the image cache. Making velocity part of that picture would mean a separate cached image for each velocity, key colour and size, whereas two fillRect calls cost almost nothing.

Position matters more on white keys, because the black keys are 100 units high and cover parts of them. With the foot at 128 units and a full height of 24, the bar on a white key starts no higher than 104, below the ends of the black keys. The caption box starts 22 units above the bottom of a 152-unit key, which is 130, so at scale 1 the bar ends 2 units above it. On a black key the foot is at 84. The scale comes from the key's actual height and the horizontal position from its actual centre, so rounding the bounds to whole pixels does not push the bar sideways. The caption is still drawn last.

Take a white key at scale 1 held at velocity 100. Today only its picture appears, plus a caption if it is a C. With the bar, the solid part is 24 * 100 / 127, about 18.9 units, and runs from about 109.1 down to 128. At velocity 5 the solid part is just under one unit high, and the track makes clear that this is the bottom of the range. The velocity may come from a settings byte, which can hold more than 127, so velocityBar limits it to 0..127 and the solid part cannot outgrow the track.

The bar relies on press storing lastVelocity before the repaint, and on release clearing pressed and repainting; both are probably so but worth checking. A test can render a white key at scale 1 and compare a pixel near the centre at height 115: it should be solid at velocity 100, only track at velocity 5, and plain key when released. A similar check on a black key would pin down the other foot position.

@@ -10,6 +10,20 @@
 constexpr int blackLeft[12] = { 0, 15, 0, 44, 0, 0, 90, 0, 116, 0, 142, 0 };
 constexpr int whiteIndex[12] = { 0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6 };
 constexpr int octaveWidth = 7 * PianoKey::whiteWidth;
+
+// the velocity bar of a held key, in units: on a white key it stands below the ends of the
+// black keys and above the caption
+constexpr float barWidth = 4.0f, barFullHeight = 24.0f, whiteBarFoot = 128.0f, blackBarFoot = 84.0f;
+
+/** The bar within `key` (its local bounds), filled from the foot up to `velocity`; 127 is its full height. */
+juce::Rectangle<float> velocityBar (juce::Rectangle<float> key, PianoKey::Type type, int velocity)
+{
+    const auto isBlack = type == PianoKey::black;
+    const auto s = key.getHeight() / (float) (isBlack ? PianoKey::blackHeight : PianoKey::whiteHeight);
+    const auto height = barFullHeight * s * (float) juce::jlimit (0, 127, velocity) / 127.0f;
+    const auto foot = (isBlack ? blackBarFoot : whiteBarFoot) * s;
+    return { key.getCentreX() - barWidth * s * 0.5f, foot - height, barWidth * s, height };
+}
 }
 
 PianoKey::Type PianoKey::typeOf (int offset) noexcept
@@ -121,6 +135,18 @@
         }
     }, type == white), 0, 0); // a white key covers its whole rectangle: copied, not blended
 
+    // a held key shows how hard it was played: a faint track for the whole range, filled up to
+    // the velocity; drawn here, so the cached pictures need not differ by velocity
+    if (pressed)
+    {
+        const auto key = getLocalBounds().toFloat();
+        const auto ink = type == black ? juce::Colour (0xffe2ded3) : juce::Colour (0xff5a5852);
+        g.setColour (ink.withAlpha (0.25f));
+        g.fillRect (velocityBar (key, type, 127));
+        g.setColour (ink);
+        g.fillRect (velocityBar (key, type, lastVelocity));
+    }
+
     // the C keys carry their octave's name, so a player finds middle C at a glance
     if (const auto caption = getCaption(); caption.isNotEmpty())
     {
